When a deb or rpm install runs and fails, the caller gets only standard error and the log gets no exit status, so a silent failure cannot be diagnosed. The AppImage warning also claims APPIMAGE is unset when its path is merely inaccessible. The log should state the real cause in both cases; returned texts stay the same.

After a package manager has run and failed, `install_with_sudo` builds `why` from standard error, adds a note on time-out, and returns it behind "安装失败: ". Nothing on that path is logged, and `RunResult::status_text()` goes unused there. If dpkg exits with status 1 and prints nothing, the caller gets "安装失败: " with an empty reason, and the log gives no hint that the process exited with 1 rather than dying from a signal. I want a warning that names the tool and gives the status text, the time-out if there was one, and the size of standard error. For that dpkg run it reads "install: dpkg 安装失败（exit status: 1），标准错误 0 字节".

I could append the status to `why` instead, but the header documents that text as the prefix plus standard error, and the page probably displays it. The log is the better place. I also leave the content of standard error out of the log: the same child receives the password on its standard input, and the header promises that the password never reaches the log. A byte count is enough to show whether the caller's text said anything.

In `install_appimage`, one branch covers both a missing variable and a failing `stat`, and both produce the warning that APPIMAGE was not detected. With APPIMAGE set to /opt/old.AppImage and that file gone, the present warning is simply false. The new one names the path and gives "No such file or directory (os error 2)". The fallback itself is sound, so the download is still only made executable and the call still succeeds.

Two details matter here. `errno` has to be saved before `make_executable` runs, because that call may overwrite it, and it is meaningful only when `stat` was actually called, so I use it only when `appimage` holds a value. The path comes from the environment, so it goes through `core::one_line` to keep control characters from breaking the log line. A test should pin down both AppImage warnings, the dpkg case with empty standard error, and the unchanged returned text.

@@ -50,6 +50,11 @@
   // The note follows whatever standard error had collected, so a run ended by the timeout can be
   // told from an ordinary refusal.
   if (run->timed_out) why += "（安装超时，已中止）";
+  // The returned text says nothing when standard error is empty, so the log records how the run
+  // ended. Only the size of standard error is logged: its content goes to the caller, and the
+  // child that wrote it was also given the password.
+  log()->warn("install: {} 安装失败（{}{}），标准错误 {} 字节", pm.args.front(), run->status_text(),
+              run->timed_out ? "，超时" : "", run->err.size());
   return core::fail("安装失败: " + why);
 }
 
@@ -76,10 +81,18 @@
 core::Result<void> install_appimage(const fs::path& package) {
   const auto appimage = core::env_text("APPIMAGE");
   struct stat st {};
-  // A variable naming a path that cannot be examined is treated like an unset one.
+  // A variable naming a path that cannot be examined is treated like an unset one; only the
+  // warning tells the two apart.
   if (!appimage || ::stat(appimage->c_str(), &st) != 0) {
+    // Saved first, because make_executable may overwrite errno. Meaningful only after a stat.
+    const int err = errno;
     if (auto ok = make_executable(package); !ok) return ok;
-    log()->warn("install_appimage: 未检测到 APPIMAGE 环境变量（非 AppImage 运行），仅 chmod +x");
+    if (appimage) {
+      log()->warn("install_appimage: APPIMAGE=\"{}\" 无法访问（{}），仅 chmod +x", core::one_line(*appimage),
+                  core::os_error_text(err));
+    } else {
+      log()->warn("install_appimage: 未检测到 APPIMAGE 环境变量（非 AppImage 运行），仅 chmod +x");
+    }
     return {};
   }
   const fs::path target = *appimage;
